When an install of the player is interrupted after the existing folder has been moved aside but before the new one is in place, the player folder is missing and the previous player survives only under its `.old-` name. The next `InstallPlayerBundle` clears that sibling before it has written anything, so if this second install then fails, for instance on a full disk, the user has no player at all. A complete previous player left this way should be back in its folder before the new install begins. Half-deleted leftovers must not come back, and a successful install should still leave no siblings behind.

An install uses two renames: the existing folder goes to `LEAF.old-XXXXXX`, and then the fresh folder takes the name `LEAF`. The comment above the second rename says that the folder path does not exist in between. If the second rename fails, the code moves the old folder back. That only helps while the process is still running. If it is killed between the two renames, nothing moves the old folder back, and the previous player stays under its `.old-` name.

The next run makes this worse. Right after `MakeFolderPath` succeeds, `RemoveLeftovers` runs for `.new-` and then for `.old-`, and it treats both kinds as rubbish. For `.new-` that is right, because such a folder may be half written. An `.old-` folder without a `LEAF` beside it, however, can be the only copy of the previous player, and it is deleted before its replacement exists.

Take a parent that holds only `player.old-Ab12Cd`, whose STAMP reads `1.2 abcd`, and suppose the disk fills up while the new bundle is being written. Under the present lines, `player.old-Ab12Cd` is deleted first, the write fails, and neither `player` nor any sibling with a usable copy remains. With the new lines, `player.old-Ab12Cd` is renamed to `player` before the clearing starts. The failed write then costs only the fresh folder, and `player` still carries the stamp `1.2 abcd`.

The wallpaper code calls `InstallPlayerBundle` only when `ShouldReplacePlayer` says so, based on what `InstalledPlayerStamp` returns. With the folder missing there is no stamp, so the next start should reach the install, and that makes the start of the install a good place for the recovery. I do not want `InstalledPlayerStamp` to do it, because a function that reads a stamp should not rename folders.

One alternative is to postpone clearing the `.old-` siblings until the new player is in place. That keeps the files on disk, but after a failed install they would still sit under a name that nothing runs from, so the user would have no working player until some later install succeeded. Moving the folder back restores the state from before the interruption, and the rest of the install can then treat it like any existing folder, move it aside again and delete it at the end.

The recovery must not pick up a damaged folder. An `.old-` folder can also be left by a run that was interrupted while deleting it, after the new player was already in place. If `LEAF` disappears later, that partial folder would look like a candidate. I use the stamp as the test, through `InstalledPlayerStamp`, but today `RemoveTree` deletes entries in whatever order `readdir` returns them, so STAMP can outlive the program file. A restored folder in that state would be harmful: its stamp could make `ShouldReplacePlayer` decline a bundle of the same version and leave the broken copy in use.

So `RemoveTree` should unlink STAMP before anything else when it is called on a top-level folder, that is, at depth 0. From then on a folder whose removal has begun no longer passes as an install. Where no STAMP exists, for example in a fresh folder that was never finished, the `unlink` fails and is ignored, like the other `unlink` calls there. This ordering covers an interrupted process. It does not force the deletion to disk, so I make no promise about a power cut in the middle of a removal.

Both the recovery and the clearing need the paths that share a prefix, so I split the `readdir` loop out of `RemoveLeftovers` into `SiblingsWithPrefix`. It still closes the folder before anyone changes its contents. `RestoreMovedAside` returns at once if something exists at the folder path, so an existing player is never touched. Otherwise it tries the stamped siblings and stops at the first successful rename. If a rename fails, it goes on to the next sibling, and if none can be moved, the install continues and clears them as it does now.

The call has to come before the `.old-` clearing, and after `MakeFolderPath`, so that the parent is known to exist. The same recovery helps when the second rename fails and moving the old folder back fails too, because the next run finds that folder under its `.old-` name. The return values of `InstallPlayerBundle` keep their meaning. What a caller can notice is that, after an interrupted run, a failed install may now leave the previous player in place. The opening comment and the one about the gap between the renames should describe this.

A test should rename an installed folder to an `.old-` name and then run an install that fails after the recovery, for example because two files in the bundle have the same name, which `O_EXCL` probably turns into a write failure. It should expect the first stamp at the folder path. A second test should do the same with STAMP deleted from the sibling and expect no stamp and no sibling. A third should let the install succeed from the stamped state, and expect the new stamp and no leftovers.

@@ -1,8 +1,10 @@
 /*
  * Installs a bundle by writing it into a fresh mkdtemp sibling named LEAF.new-XXXXXX, moving any
  * existing folder aside to LEAF.old-XXXXXX, renaming the fresh folder into place and then deleting
- * the old one. Siblings with either prefix left by an interrupted run are cleared first. STAMP is
- * written last in the fresh folder and is what InstalledPlayerStamp reads back.
+ * the old one. A run interrupted between those two renames leaves the previous player only as
+ * LEAF.old-XXXXXX; the next run first moves it back to LEAF if it still holds a STAMP. Siblings with
+ * either prefix are cleared after that. STAMP is written last in the fresh folder, deleted first when
+ * a folder is removed, and is what InstalledPlayerStamp reads back.
  */
 #include "player/core/PlayerInstall.h"
 
@@ -22,9 +24,12 @@
 const char kStampFile[] = "STAMP";
 
 // Removes a folder that we made, with its files and its one level of subfolders. Links are
-// removed, never followed.
+// removed, never followed. The stamp goes first, so that a folder whose removal is interrupted no
+// longer counts as an install.
 void RemoveTree(const std::string& path, int depth = 0)
 {
+    if (depth == 0)
+        unlink(JoinPath(path, kStampFile).c_str());
     if (DIR* dir = opendir(path.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -42,22 +47,40 @@
     rmdir(path.c_str());
 }
 
-// Matching paths are collected first and removed only after closedir, so the folder is not changed
-// while readdir walks it.
-void RemoveLeftovers(const std::string& parent, const std::string& prefix)
+// The paths in `parent` whose names start with `prefix`. They are all collected before the caller
+// renames or removes any, so the folder is not changed while readdir walks it.
+std::vector<std::string> SiblingsWithPrefix(const std::string& parent, const std::string& prefix)
 {
+    std::vector<std::string> found;
     DIR* dir = opendir(parent.c_str());
     if (!dir)
-        return;
-    std::vector<std::string> stale;
+        return found;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) == 0)
-            stale.push_back(JoinPath(parent, name));
+            found.push_back(JoinPath(parent, name));
     }
     closedir(dir);
-    for (const std::string& path : stale)
+    return found;
+}
+
+void RemoveLeftovers(const std::string& parent, const std::string& prefix)
+{
+    for (const std::string& path : SiblingsWithPrefix(parent, prefix))
         RemoveTree(path);
+}
+
+// An install interrupted between its two renames leaves no `folder`, only the previous player under
+// its moved-aside name. That player is moved back, so that it is still there if the coming install
+// fails as well. A sibling without a stamp is passed over, since it may be half deleted.
+void RestoreMovedAside(const std::string& folder, const std::string& parent, const std::string& prefix)
+{
+    if (access(folder.c_str(), F_OK) == 0)
+        return;
+    for (const std::string& path : SiblingsWithPrefix(parent, prefix)) {
+        if (InstalledPlayerStamp(path) && rename(path.c_str(), folder.c_str()) == 0)
+            return;
+    }
 }
 
 // O_EXCL refuses an existing file or link at the path; fsync runs before close so the content is
@@ -136,6 +159,8 @@
     const std::string leaf = Leaf(folder);
     if (!MakeFolderPath(parent, 0700))
         return false;
+    // Before the clearing, which would delete the only complete player.
+    RestoreMovedAside(folder, parent, leaf + ".old-");
     RemoveLeftovers(parent, leaf + ".new-");
     RemoveLeftovers(parent, leaf + ".old-");
 
@@ -159,7 +184,8 @@
         }
     }
     // Between the two renames the folder path does not exist; if the second one fails, the old
-    // folder is moved back.
+    // folder is moved back. If the process ends in between, RestoreMovedAside does so in the next
+    // install.
     if (rename(fresh.c_str(), folder.c_str()) != 0) {
         if (hadOld)
             rename(old.c_str(), folder.c_str());
